When module byte code is truncated, the code walk says less about the last instruction than its bytes still show. A sub-report cut in its record or condition comes back with a target of 0, even if its end position can be read. A procedure's end that has lost the second zero byte of its empty string comes back as a plain end followed by a cut jump. Such a sub-report should report its end position, and such an end should come back as one cut procedure end, so that listings describe damaged code correctly. Complete code must walk as before.

A cut instruction is the last thing the walk hands out, so whatever it says is all that a listing can say about the point where the code breaks off. Today ReadOperands sets Cut and stretches Size over the rest of the code, and that part is right. In two cases, however, the remaining bytes settle more than the walk passes on, and in the second case the walk even names the wrong instruction.

The first case is the sub-report. Its end position is an int32 at offset KdbSubEndPos, which is 64, in a record of at least KdbSubRecordSize, which is 129 bytes. The present code assigns Target only if size is positive and Has(first, size) succeeds, so the whole record and its condition must fit. If the code stops after the end position but before the end of the condition, the four bytes are there and are ignored. Target then keeps its default of 0, which is not a code position at all.

Suppose the code is 101 bytes long, starts with opcode 8 and holds an end position of 200. The operand starts at position 2 and the end position occupies positions 66 to 69. Today Has(2, 129) fails, size becomes -1, and the instruction comes back with Cut true, Size 101 and Target 0. With the new lines Has(66, 4) succeeds, so Target is 200 while Cut and Size stay as they are. A listing can then show that the sub-report was meant to end at 200 although the code ends at 101.

The second case is the procedure's end. Next recognises it by opcode 2, two zero bytes and a recorded landing behind them. If the code stops after the first zero byte, Has(FPos + 1, 2) fails and the opcode passes as a plain end of one byte. The leftover zero byte is then read as the opcode of a jump, whose operand is of course missing. So the walk does report a cut, but it blames a jump that was never in the code.

Take the seven bytes 00 07 00 00 00 02 00. The jump at position 1 has its operand at position 2, so its target is 9, which is the position behind a complete empty string. Land drops this target today, because 9 is greater than the code's size plus one, which is 8. The walk therefore returns the jump, a plain end at position 6 and a cut jump at position 7. With the new lines it returns the jump and then one instruction at position 6 with ProcedureEnd and Cut both true and Size 2, and there the walk ends.

For this to work, the landing has to survive although it lies outside the code. I only need one more position than before: an opcode 2 with exactly one byte behind it stands at size - 1, so its landing is size + 2. FLandings therefore gets size + 3 entries, which happens to be the code's size plus KdbProcedureEndSize, and Land takes its upper bound from the vector itself so that the two cannot drift apart. The lookup in Next stays in range, because it runs only after Has(FPos + 1, 1) has succeeded.

I stop at one remaining zero byte on purpose. If the code ends directly behind opcode 2, a landing three positions further on proves little, since an ordinary end followed by some two-byte instruction would have the same landing. With one zero byte present there is no such doubt: that byte could only be the opcode of a jump, which takes five bytes, and the landing would fall inside its operand. Sound code does not do that, and the existing recognition already relies on the same argument.

For the sub-report I could estimate the end from the record's length instead, but the end position lies behind the whole body, so the record does not give it. Reading the field under its own Has check is simpler and keeps the rule that int32At runs only after a bounds check. Two places now have to mark an instruction as cut, so I put the flag and the remaining size into a small file-local function. The alternative of writing the size formula twice invites a mistake by one.

Complete code must not notice any of this. A sub-report that fits gets the same Target as before, and a full procedure end still takes KdbProcedureEndSize. The extra landing at size + 2 is consulted only when the second zero byte is missing. A cut sub-report can now carry a target, but Land is still called only when Cut is false, and FEnded still stops the walk after a cut. The disassembler in the test support loops over Next, and the program loader's check probably does the same. I still have to check that both look at Cut before they trust Target or ProcedureEnd.

Tests should pin both examples, together with their borders. For the sub-report, a code of 69 bytes gives the end position, whereas one of 68 bytes leaves Target at 0. For the procedure, the full eight bytes give an uncut end of size 3, seven bytes give the cut end of size 2, and six bytes give a plain end. One more case should put a nonzero byte behind opcode 2 in the seven-byte code, which must not be taken for a procedure's end.

@@ -3,15 +3,32 @@
  * ReadOperands measures the operands and computes a target, and Land records that target so that a
  * later opcode 2 can be recognised as a procedure's end. The walk holds only a view, so the code's
  * bytes must outlive it.
+ *
+ * An instruction that the end of the code cuts ends the walk, but it still tells what its remaining
+ * bytes settle: a sub-report gives its end position if that can be read, and an opcode 2 with only
+ * the first byte of the empty string left is a procedure's end.
  */
 #include "programs/modules/compiler/KdbModuleCodeWalk.h"
 
-// Positions run from 1 to size + 1, the latter being a landing just behind the last byte, so size
-// + 2 entries let a position serve directly as index.
-TKdbModuleCodeWalk::TKdbModuleCodeWalk(std::string_view Code) : FCode(Code), FLandings(Code.size() + 2, false) {}
+namespace {
+
+// Marks Instruction as cut: its operands leave the code, so it takes up all the bytes that are left.
+void MarkCut(TKdbModuleInstruction& Instruction, size_t CodeSize) {
+  Instruction.Cut = true;
+  Instruction.Size = int32_t(int64_t(CodeSize) + 1 - Instruction.Pos);
+}
+
+}  // namespace
+
+// Landings in sound code run from 1 to size + 1, the latter just behind the last byte. One more is
+// kept, size + 2: there lands the jump over a procedure whose empty string has lost its second
+// byte. With entry 0 unused, a position serves directly as index, which makes size + 3 entries,
+// the same number as size + KdbProcedureEndSize.
+TKdbModuleCodeWalk::TKdbModuleCodeWalk(std::string_view Code)
+    : FCode(Code), FLandings(Code.size() + size_t(KdbProcedureEndSize), false) {}
 
 void TKdbModuleCodeWalk::Land(int64_t Target) {
-  if (Target >= 1 && Target <= int64_t(FCode.size()) + 1) FLandings[size_t(Target)] = true;
+  if (Target >= 1 && Target < int64_t(FLandings.size())) FLandings[size_t(Target)] = true;
 }
 
 void TKdbModuleCodeWalk::ReadOperands(TKdbModuleInstruction& Instruction) const {
@@ -57,15 +74,16 @@
       }
       break;
     case TKdbMopOperands::SubReport:
+      // The end position has its own check, so that a record cut somewhere behind it still tells
+      // where the sub-report was to end.
+      if (Has(first + KdbSubEndPos, 4)) Instruction.Target = int32At(first + KdbSubEndPos);
       // The fixed record must fit before its length byte can be read; the total is checked
       // afterwards.
       size = Has(first, KdbSubRecordSize) ? KdbSubRecordSize + Byte(first + KdbSubCondition) : -1;
-      if (size > 0 && Has(first, size)) Instruction.Target = int32At(first + KdbSubEndPos);
       break;
   }
   if (size < 0 || !Has(first, size)) {
-    Instruction.Cut = true;
-    Instruction.Size = int32_t(int64_t(FCode.size()) + 1 - Instruction.Pos);
+    MarkCut(Instruction, FCode.size());
     return;
   }
   Instruction.Size = int32_t(1 + size);
@@ -79,11 +97,18 @@
   Instruction.Operands = KdbModuleOpcodeInfo(Instruction.Opcode).Operands;
   ReadOperands(Instruction);
   const int64_t behindString = int64_t(FPos) + KdbProcedureEndSize;
-  if (Instruction.Opcode == KdbMopEnd && Has(FPos + 1, 2) && Byte(FPos + 1) == 0 && Byte(FPos + 2) == 0 &&
-      FLandings[size_t(behindString)]) {
+  // The first zero byte must be there. If the code ends behind it, the landing still tells the
+  // empty string from a jump instruction, as that landing would be inside the jump's operand.
+  // Without any byte behind opcode 2 the landing proves nothing, and it stays a plain end.
+  if (Instruction.Opcode == KdbMopEnd && Has(FPos + 1, 1) && Byte(FPos + 1) == 0 &&
+      (!Has(FPos + 2, 1) || Byte(FPos + 2) == 0) && FLandings[size_t(behindString)]) {
     Instruction.ProcedureEnd = true;
-    Instruction.Size = KdbProcedureEndSize;
+    if (Has(FPos, KdbProcedureEndSize))
+      Instruction.Size = KdbProcedureEndSize;
+    else
+      MarkCut(Instruction, FCode.size());
   }
+  // A cut sub-report may have a target too, but the walk ends with it and needs no landing.
   if (!Instruction.Cut &&
       (Instruction.Operands == TKdbMopOperands::Jump || Instruction.Operands == TKdbMopOperands::SubReport))
     Land(Instruction.Target);
